The reprint tests archive a single student, so they cannot tell whether the student named on the command line decides what is printed. A reprint that printed the whole archive, or just the first certificate in it, would still pass. The tests should archive two students of one class with different numbers and show that a reprint contains the named student's number and never the other's, whichever of the two is asked for and also when the same PDF is written again. The unknown-student refusal should hold beside an archived student with the same surname.

The fixture constructor makes one student, binds a template to that student and writes the number 11111111111. Whatever `autoArchive()` stores afterwards therefore holds at most one certificate that can be printed. With one candidate in the archive, picking the right student and picking any student are the same thing.

The existing loop in the first test is good at a different question. It changes the live number to 22222222222 after archiving and then looks for 11111111111 on page 1, which separates the archived copy from the live copy. It says nothing about which archived student was chosen, because there is no second one.

Two plausible faults show the gap. Suppose reprint ignored the name and printed every certificate in the archive. Today page 1 still carries 11111111111 and page 2 carries no marker, so the test passes. Suppose instead that reprint took the first document it found. Again the page shows 11111111111, and again the test passes. For a command whose purpose is to replace one student's certificate, those are the mistakes I most want a test to notice.

The refusal test does pass an unknown name and expects exit code 1 with "Nieznany uczeń", so the name is at least checked. That still leaves room for a command that validates the name and then prints something else. It also compares against an archive where no student has a similar name, so a loose comparison would go unnoticed.

I add a second student to the fixture, in the same class 4a and with the number 33333333333. The fixture is the right place because all the tests then work on an archive with a real choice in it, including the marker cases and the refusals. Making the second student inside one test would repeat the binding and the number, and would leave the other tests on the one-student archive.

I keep both students in one class on purpose. Reprint is called with a student name and no class, and I do not want a new test to rest on how names are looked up across classes. Two students with the same name would be another interesting case, but nothing here says what the command should do then, so I leave it out.

Making a student now takes three steps twice, so they move into a `makeStudent` helper in the fixture. The helper returns the document path, because the first test still needs the path of its own student in `file_`. `setPesel` takes the file as a parameter for the same reason. It no longer depends on the object, so it becomes static, and the first test passes `file_` explicitly when it changes the live number.

The old comment says that ASSERT macros cannot be used in a constructor. In the helper the reason changes slightly: a function that returns a value cannot use them either. The consequence is the same, namely that a failed binding is recorded but does not stop the test, so I move the comment and correct its reason. `setPesel` still returns void and keeps its ASSERT checks.

The new test prints three times into one PDF: the first student, the other student, then the first again. For the first run page 1 must contain 11111111111 and the document must not contain 33333333333. For the second run the two numbers change places. A command that always takes the first document would fail on one of these runs, whichever document it considers first. A command that prints the whole archive would fail already on the first run, because the other number would be somewhere in the file.

Using the same output name is deliberate. If a later run added its pages to an existing file instead of replacing it, the second run would still contain 11111111111 and the check would catch it. The third run shows that going back to an earlier student works too. The price is that a failed run could leave the previous PDF to be read, so the exit code is checked with ASSERT_EQ, as the first test already does in its loop.

Checking that a number is absent needs the text of the whole document. `pageText` is limited to one page, and a surplus certificate would probably start after the pages of the right one, where looking at pages 1 and 2 would miss it. I therefore add `documentText`, which runs the same `/usr/bin/pdftotext` without a page range. An absence check alone could pass on empty text, so it is paired with the positive check on page 1, and the helper also expects exit code 0. I check only the numbers and not the names, because I cannot assume how a certificate writes a name, while the first test already relies on the number coming out of the PDF as one run of digits.

The first test builds its reprint command line by hand, and the new test would need nearly the same vector. I put it into a `reprint` helper with the archive, the student, the PDF path and optional extra options. The first test passes `c.options` through it, in the same position at the end, so the command it runs is unchanged. The refusal test keeps building its own arguments, because malformed or unusual command lines are what it is about.

For the refusals, the second student's surname is the same as that of the unknown name already used there. The case itself stays as it is, with the same exit code and message, but it becomes sharper: a lookup that accepted a matching surname would now find someone and print, where before it had nobody to find. A short comment beside the case explains this, since otherwise someone could rename the second student and lose the effect without noticing.

I also want the new test to check the working folder after each run, as the first one does, because a leftover `projektowanie/Temp` from one student is a likely way for the next student's print to go wrong. The description above the constants has to change as well: it speaks of one student and calls the refusals the second test, and both statements become false. The main cost is three more runs of the PDF converter and a slightly larger archive, which seems acceptable for a behaviour this central to the command.

@@ -26,12 +26,16 @@
 using ::testing::Not;
 
 // Prints certificates out of an automatic archive and reads the PDF back page by page. The fixture
-// makes one student with a bound template and a known number, autoArchive() stores that state, and
-// the first test then changes the live student, so the number on the page tells which copy was
-// printed. Snapshots from filesUnder() show whether a reprint touched the live templates. The
-// second test runs the refusals and checks that they leave no PDF and no working folder.
+// makes two students of one class, each with a bound template and a number of their own, and
+// autoArchive() stores that state. The first test then changes the live student, so the number on
+// the page tells which copy was printed. Snapshots from filesUnder() show whether a reprint touched
+// the live templates. The second test prints both students in turn and checks that the PDF holds
+// only the named one. The third test runs the refusals and checks that they leave no PDF and no
+// working folder.
 constexpr std::string_view kUnit = "Szkoła nr 1";
 constexpr std::string_view kStudent = "Kowalski Jan";
+// In the same archive as kStudent, so that --student has a choice to make.
+constexpr std::string_view kOtherStudent = "Nowak Jan";
 
 // Maps each regular file's path to its bytes, so comparing two results catches added, removed and
 // changed files alike. Empty folders do not show up.
@@ -56,27 +60,41 @@
   return result.out;
 }
 
+// The text of every page, for checks that something is nowhere in the file.
+std::string documentText(const fs::path& pdf) {
+  const ProcessResult result = runProcess("/usr/bin/pdftotext", {utf8(pdf), "-"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.out;
+}
+
 class ReprintCommandsTest : public ::testing::Test {
  protected:
   ReprintCommandsTest() {
     // The PDF converter runs the browser engine without a screen, as root in CI.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    file_ = root_.makeStudent(kUnit, "4a", kStudent);
+    file_ = makeStudent(kStudent, "11111111111");
+    makeStudent(kOtherStudent, "33333333333");
+  }
+
+  // Makes a student of class 4a whose certificate can be printed, and returns the live document.
+  fs::path makeStudent(std::string_view name, std::string_view pesel) const {
+    const fs::path file = root_.makeStudent(kUnit, "4a", name);
     // The student needs a template before the archive is made, since the reprint uses the one
-    // stored there. ASSERT macros cannot be used in a constructor, so a failure here does not stop
-    // the test.
-    EXPECT_TRUE(bindCertificateTemplate(file_, "SP/1 świadectwo promocyjne"));
-    setPesel("11111111111");
+    // stored there. ASSERT macros cannot be used in a function that returns a value, so a failure
+    // here does not stop the test.
+    EXPECT_TRUE(bindCertificateTemplate(file, "SP/1 świadectwo promocyjne"));
+    setPesel(file, pesel);
+    return file;
   }
 
   // Rewrites the live document in place; an archive made earlier keeps the old number. A failed
   // ASSERT leaves only this function, and the caller goes on.
-  void setPesel(std::string_view pesel) const {
+  static void setPesel(const fs::path& file, std::string_view pesel) {
     TXMLParser document;
-    ASSERT_TRUE(document.load(file_));
+    ASSERT_TRUE(document.load(file));
     document.writeField("./uczen/pesel", pesel);
-    ASSERT_TRUE(document.save(file_));
+    ASSERT_TRUE(document.save(file));
   }
 
   ProcessResult cli(std::vector<std::string> arguments) const {
@@ -93,6 +111,15 @@
     return utf8(fsPath(made.out.substr(0, made.out.find('\n'))).filename());
   }
 
+  // Prints the certificate of `student` from `archive` to `pdf`; `options` end the command line.
+  ProcessResult reprint(const std::string& archive, std::string_view student, const fs::path& pdf,
+                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {
+        "reprint", archive, "--student", std::string(student), "--pdf", utf8(pdf)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return cli(arguments);
+  }
+
   fs::path out(std::string_view name) const { return root_.path() / name; }
 
   TempDataRoot root_;
@@ -103,7 +130,7 @@
   const std::string archive = autoArchive("Promocja");
   // Must come after the archiving: the archive holds 11111111111 and the live student 22222222222,
   // and only the first may be printed.
-  setPesel("22222222222");
+  setPesel(file_, "22222222222");
   const std::map<fs::path, std::string> liveTemplates = filesUnder(root_.path() / "szablony");
 
   struct Case {
@@ -117,10 +144,7 @@
                         {{"--guilloche"}, false}};
   for (const Case& c : cases) {
     const std::string options = ::testing::PrintToString(c.options);
-    std::vector<std::string> arguments = {
-        "reprint", archive, "--student", std::string(kStudent), "--pdf", utf8(out("duplikat.pdf"))};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProcessResult result = cli(arguments);
+    const ProcessResult result = reprint(archive, kStudent, out("duplikat.pdf"), c.options);
     // Each case writes the same PDF name, so going on after a failure could read the page of the
     // previous case.
     ASSERT_EQ(result.exitCode, 0) << options << result.err;
@@ -139,6 +163,30 @@
   }
 }
 
+TEST_F(ReprintCommandsTest, PrintsOnlyTheNamedStudent) {
+  const std::string archive = autoArchive("Promocja");
+  const fs::path pdf = out("swiadectwo.pdf");
+
+  struct Case {
+    std::string_view student;
+    std::string ownPesel;
+    std::string otherPesel;
+  };
+  // All runs write the same PDF, so each one must also replace the certificate printed before it.
+  const Case cases[] = {{kStudent, "11111111111", "33333333333"},
+                        {kOtherStudent, "33333333333", "11111111111"},
+                        {kStudent, "11111111111", "33333333333"}};
+  for (const Case& c : cases) {
+    const ProcessResult result = reprint(archive, c.student, pdf);
+    // After a failed run the PDF of the previous case would be read.
+    ASSERT_EQ(result.exitCode, 0) << c.student << result.err;
+    EXPECT_THAT(pageText(pdf, 1), HasSubstr(c.ownPesel)) << c.student;
+    // A surplus certificate could follow the right one, so every page is searched.
+    EXPECT_THAT(documentText(pdf), Not(HasSubstr(c.otherPesel))) << c.student;
+    EXPECT_FALSE(fs::exists(root_.path() / "projektowanie" / "Temp")) << c.student;
+  }
+}
+
 TEST_F(ReprintCommandsTest, RefusalsAndUsageErrors) {
   const std::string withTemplates = autoArchive("Promocja");
   // The same student archived under another label. This archive is refused for lacking the
@@ -157,6 +205,7 @@
        1,
        "Niewłaściwa wersja archiwum: Upewnij się, że archiwum zostało wykonane w wersji programu "
        "6.3000 lub nowszym z opcją \"Załącz wzory świadectw\""},
+      // kOtherStudent has the same surname and is in the archive: the surname alone is no match.
       {{withTemplates, "--student", "Nowak Anna", "--pdf", pdf}, 1, "Nieznany uczeń"},
       {{"nie ma.CZK", "--student", std::string(kStudent), "--pdf", pdf}, 1, "Plik nie istnieje"},
       {{withTemplates, "--student", std::string(kStudent), "--pdf", pdf, "--paper", "B5"},
